In the F table, the choice between printing a sum of squares with its F and printing a dash for F is written out separately for factor, contrast and factor-pair rows. State it once for these three, so their columns cannot drift apart. The printed report must stay exactly the same.

The F table already has a lambda, row, that turns a stored cell into the columns for sum of squares, F and probability. When the cell was divided by a positive Qw, it multiplies back and prints F; otherwise it prints the cell itself and a dash. Only the factor rows use it. The contrast rows and the rows for pairs of factors each repeat the same two branches with their own format strings, so a change of column width or of the dash has to be made in three places.

The contrasts cannot use row as it stands because it always multiplies by the member qWithin, whereas a contrast carries its own divisor in cr[2]. I therefore make the divisor a parameter, qw, and let row test qw > 0 itself. Factors and pairs pass qWithin, and contrasts pass cr[2]. A second lambda just for contrasts would leave the duplicated branches in place. The block factor's contrasts stay a separate case, since they print only a sum of squares, without F or probability.

The output has to match byte for byte. The contrast and pair formats differ from those in row only by the leading label and its tab, so the label is printed first, together with that tab, and row finishes the line. A contrast holding {1.5, 0.03, 20} prints 30, 1.5 and 0.03 under the present lines, and row(1.5, 20, 0.03) prints the same. A contrast holding {12, 0.4, 0} prints 12, a dash and 0.4 both ways. A pair cell of 2.5 with qWithin at 40 still shows 100 and 2.5.

The main risk is argument order, because all three parameters are doubles and the probability of a contrast sits in cr[1], before its divisor. A test should compare the whole text of the table for a contrast whose divisor differs from qWithin, for a contrast with divisor 0, for a block factor with contrasts, and for a pair row with qWithin both positive and zero. Any other row in the table whose widths or dash alignment differ from those in row should keep its own format, because moving it over would alter the report.

@@ -344,12 +344,12 @@
                  intermediate ? " Freq(FNULL>=F)" : " P(FNULL>=F)");
     const char* between = Text(english, "Between groups", "Entre grupos");
     // A cell holds F = Qb/Qw; its Qb is F x Qw when Qw > 0, else the cell itself.
-    const auto row = [&](double cell, double p) {
+    const auto row = [&](double cell, double qw, double p) {
         // With Qw = 40 and a cell of 2.5, the row shows a sum of squares of 100, F = 2.5 and the
         // probability. With Qw = 0 the same cell would be shown as a sum of squares of 2.5 with
         // "-" for F.
-        if (divided)
-            std::fprintf(f, "%20.*g\t%12.*g\t%g\n", precision, cell * qWithin, precision, cell, p);
+        if (qw > 0)
+            std::fprintf(f, "%20.*g\t%12.*g\t%g\n", precision, cell * qw, precision, cell, p);
         else
             std::fprintf(f, "%20.*g\t%12s\t%g\n", precision, cell, "-", p);
     };
@@ -362,7 +362,7 @@
         if (l == block)
             std::fprintf(f, "%20.*g\t\n", precision, divided ? Q[l][l] * qWithin : Q[l][l]);
         else
-            row(Q[l][l], P[l][l]);
+            row(Q[l][l], qWithin, P[l][l]);
         if (optContrasts && nContrasts[l] > 0) {
             std::fprintf(f, "%-22s\n", Text(english, "   Contrasts:", "   Contrastes:"));
             for (int c = 0; c < nContrasts[l]; c++) {
@@ -371,14 +371,11 @@
                 // A contrast brings its own divisor in element 2, so qWithin is not used for it.
                 // The values {1.5, 0.03, 20} print a sum of squares of 30, F = 1.5 and P = 0.03.
                 // With a divisor of 0, element 0 is taken as the sum of squares itself.
-                const bool own = cr[2] > 0;
+                std::fprintf(f, "%-22s\t", label.c_str());
                 if (l == block)
-                    std::fprintf(f, "%-22s\t%20.*g\n", label.c_str(), precision, own ? cr[0] * cr[2] : cr[0]);
-                else if (own)
-                    std::fprintf(f, "%-22s\t%20.*g\t%12.*g\t%g\n", label.c_str(), precision, cr[0] * cr[2], precision,
-                                 cr[0], cr[1]);
+                    std::fprintf(f, "%20.*g\n", precision, cr[2] > 0 ? cr[0] * cr[2] : cr[0]);
                 else
-                    std::fprintf(f, "%-22s\t%20.*g\t%12s\t%g\n", label.c_str(), precision, cr[0], "-", cr[1]);
+                    row(cr[0], cr[2], cr[1]);
             }
         }
     }
@@ -386,11 +383,8 @@
         for (int k = i + 1; k < nF; k++) {
             if (i == block || k == block) continue;
             std::fprintf(f, "%.78s\n", kRule);
-            std::fprintf(f, "%-9s x %-9s", factorNames[i], factorNames[k]);
-            if (divided)
-                std::fprintf(f, "\t%20.*g\t%12.*g\t%g\n", precision, Q[i][k] * qWithin, precision, Q[i][k], P[i][k]);
-            else
-                std::fprintf(f, "\t%20.*g\t%12s\t%g\n", precision, Q[i][k], "-", P[i][k]);
+            std::fprintf(f, "%-9s x %-9s\t", factorNames[i], factorNames[k]);
+            row(Q[i][k], qWithin, P[i][k]);
             if (!allCombinations[i][k])
                 std::fputs(Text(english, "Warning! Data do not contain all the combinations of levels for these factors.\n",
                                 "Cuidado! Dados nao contem todas as combinacoes de niveis desses fatores.\n"),
